In the receive window tests, the table of arrivals spells out the full window state after every packet, including the refused ones. A refused packet must leave the window as it was, so those rows only repeat the state of the step before, and a reader has to compare numbers to see that nothing moved. Every case also carries a starting bits value that is always zero. Please make the table state only what each step changes, and make refusals recognisable at a glance. Each packet must still be checked for verdict, base and bits, with the same values as today.

The Window test feeds a list of arrivals to one ReceiveWindow and checks three things after each: what accept returned, what expectedSeq returns and what windowBits returns. An Arrival therefore has four fields: the number, the verdict, the base afterwards and the bits afterwards. The table fills all four for every arrival, whether the number is taken or refused.

For a refused number the last two fields carry no information of their own. In the case edges_of_the_window, 131 is taken with base 100 and bit(31), and then 132 and 99 are each refused with base 100 and bit(31) written out again. I compared every refused row in the table with the step before it, or with the starting state where it comes first, and each one repeats that state exactly.

That repetition hides the rule the rows are there to show. The reader has to compare two numbers with the previous row to learn that a refusal moved nothing, and the verdict itself is a bare false in the middle of a row of integers. Anyone who alters the state of an accepted step also has to carry the new values through each refusal that follows it.

The second awkward spot is the bits field of WindowCase. Its comment explains when it applies, and it is passed to ReceiveWindow::at, yet every case in the table sets it to 0. Together with the trailing zeros of the arrivals, this gives rows like 10, 0, {{10, true, 11, 0}, {10, false, 11, 0}}, where the zeros mean different things and none of them is interesting.

I want the rule about refusals to live in the test body once. The loop keeps the state the window must be in, starting from the case's base and no bits. When an arrival is marked as accepted, that state becomes the arrival's expectedAfter and bitsAfter; when it is refused, the state stays as it is. The three comparisons then run for every arrival, just as they do now.

The tracked state has to come from the table and not from the window. Reading expectedSeq and windowBits just before accept and comparing with them afterwards looks shorter, but it is a weaker check: if an earlier step left the window in a wrong state, a later refusal would compare that wrong state with itself and pass. With the expectation carried by the loop, a refusal is still held to the literal values of the last accepted step, which is what the written-out rows do today.

For the rows themselves I add two small functions, taken and refused, which build an Arrival. taken receives the number, the base afterwards and the bits afterwards, with the bits defaulting to 0 because most accepted steps leave none set. refused receives just the number. The verdict then reads as a word at the start of each step instead of as a flag in its second position.

Arrival is an aggregate, so shortening the braces would also compile: {132, false} sets the remaining fields to zero. I prefer not to do that, because such a row looks as if a base of 0 were expected, and 0 has its own meaning here, namely a window waiting to be seeded. A named function with a comment says plainly that no state is given. The fields still exist in the struct and are 0 for a refusal, so I add a comment there saying that they are read just for accepted numbers.

Another option would be to compute the state after accepted numbers as well, so that the table lists numbers and verdicts alone. That would mean a second implementation of the window inside its own test, and a mistake in the model could match a mistake in the class. The literal base and bits after each accepted step are the substance of these cases, so they stay written out.

Take edges_of_the_window in detail. Today 131 expects true, 100 and bit(31), then 132 expects false, 100 and bit(31), and 99 expects the same as 132. In the new form, taken(131, 100, bit(31)) sets the tracked state to 100 and bit(31), refused(132) and refused(99) leave it there, and the comparisons use the same values. taken(100, 101, bit(30)) then moves it to 101 and bit(30), as the present last row does.

The case wrapped_numbers_are_refused_until_the_base_wraps needs attention because its first arrival is a refusal, so no accepted step precedes it. Today the row for 3 expects false, 65530 and 0. The tracked state starts as c.expected, which is 65530, with bits 0, so refused(3) is compared with the same pair. For a case that starts at 0, the default-constructed window also has base 0 and no bits, so the same starting values are right there too.

The late copies after the wrap are where the shorter form helps most. After 65534 and 65535 are taken, the base is 0, and then 65535 and 65504 are refused with 0 and 0 expected; 1 moves the base to 2, and 65535 is refused once more with 2 and 0. Written with the two functions, the steps read as two taken, two refused, one taken and one refused, and the final refusal is still compared with base 2.

Dropping the bits field from WindowCase makes the loop's starting value a plain 0, and the test passes that 0 as the second argument to ReceiveWindow::at. That function takes both a base and bits, and it keeps its signature, since the header belongs to the rest of the program. No case loses anything, because none starts with a bit set; a future case that needs one can reach it by feeding an accepted number first, as the present cases do. The comment on expected has to mention that a case starts without bits.

No new test is needed, because the same cases keep their names, numbers and order. What has to be verified by reading is that each accepted step keeps its base and bits, above all the steps with combined bits such as bit(1) | bit(2) | bit(4), and that each false becomes a refused call with the same number. Omitted bits must correspond to a written 0 in the present row. With that in place, the expected values after every arrival are identical to the ones checked today.

@@ -17,6 +17,10 @@
     std::uint16_t seq;
     // What accept must return: true for a number taken as new.
     bool accepted;
+
+    // The window's state after a number taken as new. These two are not read for a refused number,
+    // which must leave the window as it was.
+
     // The base, the lowest number still awaited; 0 when the next acceptable number is to seed the
     // window.
     std::uint16_t expectedAfter;
@@ -25,11 +29,18 @@
     std::uint32_t bitsAfter;
 };
 
+// A number that is new, with the base and the bits it must leave behind.
+Arrival taken(std::uint16_t seq, std::uint16_t expectedAfter, std::uint32_t bitsAfter = 0) {
+    return {seq, true, expectedAfter, bitsAfter};
+}
+
+// A number that is not taken. It gives no state: the test holds the window to the one before.
+Arrival refused(std::uint16_t seq) { return {seq, false, 0, 0}; }
+
 struct WindowCase {
     const char* name;
-    std::uint16_t expected; // 0: nothing numbered seen yet
-    // Used only when expected is not 0; a fresh window starts without bits.
-    std::uint32_t bits;
+    // The base to start from, without any bits set; 0: nothing numbered seen yet.
+    std::uint16_t expected;
     // Fed to one window in this order, each step building on the state the previous one left.
     std::vector<Arrival> arrivals;
 };
@@ -46,12 +57,20 @@
     const WindowCase& c = GetParam();
     // An expected value of 0 takes the default constructor, giving a window that has seen nothing,
     // not one that has wrapped.
-    ReceiveWindow window = c.expected == 0 ? ReceiveWindow() : ReceiveWindow::at(c.expected, c.bits);
+    ReceiveWindow window = c.expected == 0 ? ReceiveWindow() : ReceiveWindow::at(c.expected, 0);
+    // The state the window must be in, which only a number taken as new changes. It comes from the
+    // table, never from the window, so a refusal cannot confirm a state that was already wrong.
+    std::uint16_t expectedNow = c.expected;
+    std::uint32_t bitsNow = 0;
     for (const Arrival& a : c.arrivals) {
         SCOPED_TRACE("packet " + std::to_string(a.seq));
+        if (a.accepted) {
+            expectedNow = a.expectedAfter;
+            bitsNow = a.bitsAfter;
+        }
         EXPECT_EQ(window.accept(a.seq), a.accepted);
-        EXPECT_EQ(window.expectedSeq(), a.expectedAfter);
-        EXPECT_EQ(window.windowBits(), a.bitsAfter);
+        EXPECT_EQ(window.expectedSeq(), expectedNow);
+        EXPECT_EQ(window.windowBits(), bitsNow);
     }
 }
 
@@ -65,54 +84,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Window,
     ::testing::Values(
-        WindowCase{"in_order", 10, 0, {{10, true, 11, 0}, {11, true, 12, 0}, {12, true, 13, 0}}},
+        WindowCase{"in_order", 10, {taken(10, 11), taken(11, 12), taken(12, 13)}},
         WindowCase{"out_of_order_fills_bits_then_advances",
-                   10, 0, {{12, true, 10, bit(2)}, {11, true, 10, bit(2) | bit(1)}, {10, true, 13, 0}}},
+                   10, {taken(12, 10, bit(2)), taken(11, 10, bit(2) | bit(1)), taken(10, 13)}},
         WindowCase{"edges_of_the_window",
-                   100, 0,
-                   {{131, true, 100, bit(31)},
-                    {132, false, 100, bit(31)},
-                    {99, false, 100, bit(31)},
-                    {100, true, 101, bit(30)}}},
+                   100,
+                   {taken(131, 100, bit(31)),
+                    refused(132),
+                    refused(99),
+                    taken(100, 101, bit(30))}},
         WindowCase{"base_advances_past_every_consecutive_number",
-                   100, 0,
-                   {{101, true, 100, bit(1)},
-                    {102, true, 100, bit(1) | bit(2)},
-                    {104, true, 100, bit(1) | bit(2) | bit(4)},
-                    {100, true, 103, bit(1)},
-                    {103, true, 105, 0}}},
-        WindowCase{"duplicate_inside_the_window", 10, 0, {{12, true, 10, bit(2)}, {12, false, 10, bit(2)}}},
-        WindowCase{"duplicate_below_the_base", 10, 0, {{10, true, 11, 0}, {10, false, 11, 0}}},
-        WindowCase{"first_number_seeds_the_window", 0, 0,
-                   {{40000, true, 40001, 0}, {40000, false, 40001, 0}}},
+                   100,
+                   {taken(101, 100, bit(1)),
+                    taken(102, 100, bit(1) | bit(2)),
+                    taken(104, 100, bit(1) | bit(2) | bit(4)),
+                    taken(100, 103, bit(1)),
+                    taken(103, 105)}},
+        WindowCase{"duplicate_inside_the_window", 10, {taken(12, 10, bit(2)), refused(12)}},
+        WindowCase{"duplicate_below_the_base", 10, {taken(10, 11), refused(10)}},
+        WindowCase{"first_number_seeds_the_window", 0, {taken(40000, 40001), refused(40000)}},
         WindowCase{"base_wraps_to_unseeded_and_the_next_number_seeds_it",
-                   65535, 0, {{65535, true, 0, 0}, {7, true, 8, 0}}},
-        WindowCase{"wrapped_numbers_are_refused_until_the_base_wraps", 65530, 0, {{3, false, 65530, 0}}},
+                   65535, {taken(65535, 0), taken(7, 8)}},
+        WindowCase{"wrapped_numbers_are_refused_until_the_base_wraps", 65530, {refused(3)}},
         WindowCase{"run_across_65535_leaves_no_bits",
-                   65530, 0,
-                   {{65535, true, 65530, bit(5)},
-                    {65531, true, 65530, bit(5) | bit(1)},
-                    {65530, true, 65532, bit(3)},
-                    {65533, true, 65532, bit(3) | bit(1)},
-                    {65532, true, 65534, bit(1)},
-                    {65534, true, 0, 0},
-                    {2, true, 3, 0}}},
+                   65530,
+                   {taken(65535, 65530, bit(5)),
+                    taken(65531, 65530, bit(5) | bit(1)),
+                    taken(65530, 65532, bit(3)),
+                    taken(65533, 65532, bit(3) | bit(1)),
+                    taken(65532, 65534, bit(1)),
+                    taken(65534, 0),
+                    taken(2, 3)}},
         WindowCase{"window_top_past_65535_holds_only_real_numbers",
-                   65504, 0, {{65535, true, 65504, bit(31)}, {1, false, 65504, bit(31)}}},
-        WindowCase{"seeding_with_65535_leaves_the_window_unseeded", 0, 0,
-                   {{65535, true, 0, 0}, {3, true, 4, 0}}},
+                   65504, {taken(65535, 65504, bit(31)), refused(1)}},
+        WindowCase{"seeding_with_65535_leaves_the_window_unseeded", 0,
+                   {taken(65535, 0), taken(3, 4)}},
         WindowCase{"late_copies_from_before_the_wrap_do_not_seed_the_window",
-                   65534, 0,
-                   {{65534, true, 65535, 0},
-                    {65535, true, 0, 0},
-                    {65535, false, 0, 0},
-                    {65504, false, 0, 0},
-                    {1, true, 2, 0},
-                    {65535, false, 2, 0}}},
+                   65534,
+                   {taken(65534, 65535),
+                    taken(65535, 0),
+                    refused(65535),
+                    refused(65504),
+                    taken(1, 2),
+                    refused(65535)}},
         WindowCase{"numbers_in_the_lower_half_seed_the_window_after_the_wrap",
-                   65535, 0, {{65535, true, 0, 0}, {0x8000, false, 0, 0}, {0x7fff, true, 0x8000, 0}}},
-        WindowCase{"a_number_below_the_run_that_wrapped_does_not_seed_the_window_either", 0, 0,
-                   {{65535, true, 0, 0}, {65534, false, 0, 0}, {65535, false, 0, 0}, {3, true, 4, 0}}}),
+                   65535, {taken(65535, 0), refused(0x8000), taken(0x7fff, 0x8000)}},
+        WindowCase{"a_number_below_the_run_that_wrapped_does_not_seed_the_window_either", 0,
+                   {taken(65535, 0), refused(65534), refused(65535), taken(3, 4)}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // ---- which refused numbers came in before -----------------------------------------------------
